The tests for the converting decoder types mostly check the length of a picture and say little about what is in it. A decoder that swaps colour channels, exchanges the chroma samples or forgets to turn the rows of type 2 would still pass. The flush test only counts and measures type 1 pictures, and the in-band size change is judged by size alone. RGB24 is compared for a single key frame. These tests should compare picture content with ffmpeg's output, including the order of flushed type 1 pictures, and RGB24 should cover inter frames too.

The weakness is easiest to see in CodecTypesGiveTheirPictureLayouts. It goes through types 0, 1, 2, 3, 4, 5 and 9, decodes one key frame with each, and compares the length of the result with bytesPerFourPixels. Despite the test's name, a length says almost nothing about a layout.

Type 5 shows this well. At 176x144 the expected length is 6336 groups of 6 bytes, which is 38016. The I420 types in the same table have that length too, so a type 5 that handed out plain I420 would pass today. NV12 with its U and V bytes exchanged would pass as well. For type 2 the length is 101376 bytes whether the first row in memory is the top or the bottom of the picture, although the decoder interface promises RGBA with the bottom row first.

The flush test has the same gap for type 1. Its comment says that ffmpeg's I420 checksums do not apply to that layout, so the pictures are only counted and measured. Each flushed picture must have 50688 bytes, and there must be as many pictures as units. If the flush handed out the right number of RGB565 pictures in the wrong order, or the same one several times, nothing would fail.

In the in-band size test, the second picture must report 352 and 288 and hold 304128 bytes. That proves that the buffer follows the new size, but not that the converter filled it correctly. Wrong source dimensions could still produce a buffer of the right length with a sheared or partly stale picture in it.

The Rgb24 test already has the right idea. It takes ffmpeg's raw output, sums the absolute byte differences and requires a mean below 2. I want that comparison available to the other tests, so the summing moves into a helper, MeanDifference. The cast to uint8_t that the present loop needs disappears there, because both sides are already vectors of uint8_t. The operands are still promoted to int, so 10 against 12 contributes 2 and does not wrap.

Checksums are the obvious alternative, since type 3 is compared that way. For converted pictures they demand too much. The interface names the layout but does not promise the same rounding, chroma interpolation or dithering as the ffmpeg program uses. A mean difference tolerates those and still reacts to a wrong channel order or a wrong row order. Where the picture is I420, the table does ask for equal bytes, because no conversion should take place for types 3 and 9.

The expected pictures come from one helper, FfmpegPictures. It passes the file through a filter, writes raw video and splits it at a given picture size. Using a filter rather than just a pixel format matters for type 2: "format=rgba,vflip" describes the layout completely, with no flipping loop in the test. The helper also expects the raw file to be a whole number of pictures, so a wrong size shows up there and is not quietly cut off.

RGB565 needs one more step. Comparing its bytes directly would be misleading, since a change of one step in green can carry into both bytes of a pixel. I expand each pixel to three bytes and compare with ffmpeg's RGB24. The top bits are repeated at the bottom so that 31 becomes 255. A red of 100 is stored as 12 and expands to 99, a difference of 1, while a red of 7 is stored as 0 and differs by 7. No value loses more than 7 by truncation alone, so a mean limit of 8 leaves room for it.

I use that limit of 8 for every converted layout in the table. YUYV is the case that probably needs it most after RGB565, because its chroma has to be stretched from half the rows and converters differ in whether they repeat or interpolate. The limit of 2 for RGB24 stays where it is enforced today, in the Rgb24 test, and the in-band test uses it as well. The test picture is strongly coloured, so exchanged channels should land far above 8, though I am inferring that from the kind of picture and not from a measurement.

For the flush test a limit alone does not establish order. Neighbouring frames of a moving test picture share most of their area, so a frame could stay under 8 against its neighbour. I therefore also require each type 1 picture to be closer to its own ffmpeg frame than to the following one. If pictures 4 and 5 changed places, the picture at index 4 would really be frame 5, its distance to frame 4 would exceed its distance to frame 5, and the check would fail there.

This needs the flushed and decoded bytes to be kept, not just their checksums. FlushFrame hands out the decoder's own buffer, which the next call may reuse, so the bytes are copied in the same loop turn. Forty pictures of 50688 bytes are about two megabytes, which is harmless in a test. Both passes make the comparison, so the content after a restart is covered too.

The Rgb24 test would repeat row 0 of the table if it kept to one key frame. I give it twelve frames instead. With a key frame every 10 frames, that covers the first key frame, nine inter frames, the key frame at index 10 and one inter frame after it. Any converter state that leaks from one picture to the next has a chance to show, and the limit per colour byte remains 2 for every frame.

Some failure paths deserve care. MeanDifference returns 256 for an empty pair or for different sizes, which lies above any possible mean of byte differences, so a size mismatch fails the limit and never reads past the end of a vector. In the table the size check becomes fatal, because the picture size is then used as the divisor when the raw file is split. The number of ffmpeg pictures is asserted before anything is indexed.

What the tests should pin down, then, is byte order, row order and chroma placement per type, the order of type 1 pictures through a flush, and the content after a size change in band. The existing length, count and checksum checks all remain. The comment at the top of the file needs a sentence on the converted layouts, and the remark that type 1 is only counted and measured has to go. The one thing still to be checked is how far the real differences lie below the limits with the installed ffmpeg.

@@ -5,7 +5,8 @@
  * access units in order through Decode, which copies the picture out. The order matters: decoding
  * is refused before SetAVG, and an inter frame needs the key frame before it. The type number
  * given to the factory chooses the pixel layout; type 3 gives packed I420, which can be compared
- * bit for bit.
+ * bit for bit. The converted layouts are held against ffmpeg's conversion of the same picture,
+ * with a limit on the mean difference per byte.
  */
 #include "media/codec/uni_h264_decoder.h"
 
@@ -85,6 +86,61 @@
         *height = h;
     }
     return decoder;
+}
+
+// Highest mean difference per byte between a converted picture and ffmpeg's. For RGB24 it leaves
+// room for rounding but not for swapped channels or a wrong matrix.
+constexpr double kRgb24Limit = 2.0;
+// For the layouts that lose colour bits or stretch the chroma rows: one step of a five-bit colour.
+constexpr double kLayoutLimit = 8.0;
+
+// The pictures ffmpeg decodes from the file, put through the filter. Raw video has nothing between
+// the pictures, so it is split every pictureSize bytes.
+std::vector<std::vector<uint8_t>> FfmpegPictures(const TempFolder& dir, const std::string& name,
+                                                 const std::string& filter, size_t pictureSize)
+{
+    EXPECT_TRUE(Ffmpeg({"-i", dir / name, "-fps_mode", "passthrough", "-vf", filter, "-f", "rawvideo",
+                        dir / "pictures.raw"}));
+    const std::string raw = ReadWholeFile(dir / "pictures.raw");
+    EXPECT_EQ(0u, raw.size() % pictureSize) << filter;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t at = 0; at + pictureSize <= raw.size(); at += pictureSize) {
+        pictures.emplace_back(raw.begin() + at, raw.begin() + at + pictureSize);
+    }
+    return pictures;
+}
+
+// The mean of the absolute byte differences; 256, more than any two pictures can reach, when there
+// is nothing to compare or the sizes differ.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size()) {
+        return 256.0;
+    }
+    long long diff = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Both operands are promoted to int, so 10 - 12 is -2 and not a wrapped byte.
+        diff += std::abs(a[i] - b[i]);
+    }
+    return static_cast<double>(diff) / a.size();
+}
+
+// RGB565 pixels, low byte first, as three bytes each. The top bits are repeated at the bottom, so
+// that the brightest value, 31 or 63, becomes 255.
+std::vector<uint8_t> Rgb565ToRgb24(const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.size() / 2 * 3);
+    for (size_t i = 0; i + 1 < picture.size(); i += 2) {
+        const int pixel = picture[i] | (picture[i + 1] << 8);
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 0x3f;
+        const int blue = pixel & 0x1f;
+        rgb.push_back(static_cast<uint8_t>((red << 3) | (red >> 2)));
+        rgb.push_back(static_cast<uint8_t>((green << 2) | (green >> 4)));
+        rgb.push_back(static_cast<uint8_t>((blue << 3) | (blue >> 2)));
+    }
+    return rgb;
 }
 
 } // namespace
@@ -175,18 +231,22 @@
     int width = 0;
     int height = 0;
     EXPECT_EQ(-1, DecoderPtr(CreateUniH264Decode(3))->FlushFrame(out, outLen, width, height)) << "before SetAVG";
+    const auto colours = FfmpegPictures(dir, "b.flv", "format=rgb24", 176u * 144 * 3);
+    ASSERT_EQ(stream.units.size(), colours.size());
     for (int type : {3, 1}) {
         auto decoder = MakeDecoder(type, stream);
         // The second pass starts again at the first key frame without another SetAVG, so it fails
         // if flushing leaves the decoder unable to take more input.
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<std::string> sums;
+            std::vector<std::vector<uint8_t>> shown;
             for (const auto& unit : stream.units) {
                 Picture picture = Decode(*decoder, unit);
                 // A unit that yields no picture is no failure here; its picture is expected from a
                 // later unit or from the flush.
                 if (picture.rv == RV_OK) {
                     sums.push_back(Md5Hex(picture.data.data(), picture.data.size()));
+                    shown.push_back(picture.data);
                 }
             }
             EXPECT_LT(sums.size(), stream.units.size()) << "nothing was held back";
@@ -195,13 +255,24 @@
             while (decoder->FlushFrame(out, outLen, width, height) == RV_OK) {
                 EXPECT_EQ(type == 3 ? 176u * 144 * 3 / 2 : 176u * 144 * 2, outLen);
                 sums.push_back(Md5Hex(out, outLen));
+                shown.emplace_back(out, out + outLen);
             }
             ASSERT_EQ(stream.units.size(), sums.size()) << "type " << type << ", pass " << pass;
             if (type == 3) {
-                // Comparing the whole lists checks the order as well as the content. Type 1 has
-                // another pixel layout, so ffmpeg's I420 checksums do not apply to it and its
-                // pictures are only counted and measured.
+                // Comparing the whole lists checks the order as well as the content.
                 EXPECT_EQ(expected, sums) << "pass " << pass;
+            } else {
+                // Type 1 has another pixel layout, so ffmpeg's I420 checksums do not apply to it.
+                // Neighbouring frames look much alike, so the limit alone would not show a wrong
+                // order: each picture must also be nearer to its own frame than to the next one.
+                for (size_t i = 0; i < shown.size(); ++i) {
+                    const std::vector<uint8_t> rgb = Rgb565ToRgb24(shown[i]);
+                    const double own = MeanDifference(colours[i], rgb);
+                    EXPECT_LT(own, kLayoutLimit) << "frame " << i << ", pass " << pass;
+                    if (i + 1 < shown.size()) {
+                        EXPECT_LT(own, MeanDifference(colours[i + 1], rgb)) << "frame " << i << ", pass " << pass;
+                    }
+                }
             }
         }
     }
@@ -284,6 +355,15 @@
     EXPECT_EQ(352, second.width);
     EXPECT_EQ(288, second.height);
     EXPECT_EQ(352u * 288 * 3, second.data.size());
+
+    // The right length does not show that the converter read the planes at the new size; the
+    // content does.
+    const auto smallRgb = FfmpegPictures(dir, "176x144.flv", "format=rgb24", 176u * 144 * 3);
+    const auto largeRgb = FfmpegPictures(dir, "352x288.flv", "format=rgb24", 352u * 288 * 3);
+    ASSERT_EQ(1u, smallRgb.size());
+    ASSERT_EQ(1u, largeRgb.size());
+    EXPECT_LT(MeanDifference(smallRgb[0], first.data), kRgb24Limit);
+    EXPECT_LT(MeanDifference(largeRgb[0], second.data), kRgb24Limit);
 }
 
 TEST(UniH264DecoderTest, RefusesWhatItCannotDecode)
@@ -352,33 +432,43 @@
         // Counted over four pixels so that I420, at one and a half bytes a pixel, stays a whole
         // number: 6336 groups of 6 bytes make 38016, and type 0 with 12 makes 76032.
         size_t bytesPerFourPixels;
-    } cases[] = {{0, 12}, {1, 8}, {2, 16}, {3, 6}, {4, 8}, {5, 6}, {9, 6}};
+        // Makes ffmpeg give the same layout. Type 1 is compared as RGB24, since a small change of
+        // green can carry into both bytes of an RGB565 pixel.
+        const char* filter;
+    } cases[] = {{0, 12, "format=rgb24"},  {1, 8, "format=rgb24"},   {2, 16, "format=rgba,vflip"},
+                 {3, 6, "format=yuv420p"}, {4, 8, "format=yuyv422"}, {5, 6, "format=nv12"},
+                 {9, 6, "format=yuv420p"}};
     for (const auto& c : cases) {
         auto decoder = MakeDecoder(c.type, stream);
         Picture picture = Decode(*decoder, stream.units[0]);
         ASSERT_EQ(RV_OK, picture.rv) << "type " << c.type;
-        EXPECT_EQ(176u * 144 / 4 * c.bytesPerFourPixels, picture.data.size()) << "type " << c.type;
+        ASSERT_EQ(176u * 144 / 4 * c.bytesPerFourPixels, picture.data.size()) << "type " << c.type;
+        const std::vector<uint8_t> shown = c.type == 1 ? Rgb565ToRgb24(picture.data) : picture.data;
+        const auto expected = FfmpegPictures(dir, "video.flv", c.filter, shown.size());
+        ASSERT_EQ(1u, expected.size()) << "type " << c.type;
+        if (UniVideoPicturesAreI420(c.type)) {
+            // Nothing is converted, so nothing may differ.
+            EXPECT_TRUE(expected[0] == shown) << "type " << c.type;
+        } else {
+            EXPECT_LT(MeanDifference(expected[0], shown), kLayoutLimit) << "type " << c.type;
+        }
     }
 }
 
 TEST(UniH264DecoderTest, Rgb24IsTheConversionFfmpegMakes)
 {
     TempFolder dir;
-    AvcStream stream = MakeStream(dir, "176x144", 1);
-    ASSERT_TRUE(Ffmpeg({"-i", dir / "video.flv", "-pix_fmt", "rgb24", "-f", "rawvideo",
-                        dir / "frame.rgb"}));
-    const std::string expected = ReadWholeFile(dir / "frame.rgb");
+    // Twelve frames reach past the second key frame, at index 10, so that key frames and inter
+    // frames both go through the one converter.
+    AvcStream stream = MakeStream(dir, "176x144", 12);
+    ASSERT_EQ(12u, stream.units.size());
+    const auto expected = FfmpegPictures(dir, "video.flv", "format=rgb24", 176u * 144 * 3);
+    ASSERT_EQ(stream.units.size(), expected.size());
     auto decoder = MakeDecoder(0, stream);
-    Picture picture = Decode(*decoder, stream.units[0]);
-    ASSERT_EQ(RV_OK, picture.rv);
-    ASSERT_EQ(expected.size(), picture.data.size());
-    long long diff = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The cast keeps a char of 200 from being read as -56. Both operands are then promoted to
-        // int, so a difference such as 10 - 12 is -2 and not a wrapped byte.
-        diff += std::abs(static_cast<uint8_t>(expected[i]) - picture.data[i]);
-    }
-    // The limit is a mean difference below 2 per colour byte, which leaves room for rounding but
-    // not for swapped channels or a wrong matrix.
-    EXPECT_LT(static_cast<double>(diff) / expected.size(), 2.0);
-}
+    for (size_t i = 0; i < stream.units.size(); ++i) {
+        Picture picture = Decode(*decoder, stream.units[i]);
+        ASSERT_EQ(RV_OK, picture.rv) << "frame " << i;
+        ASSERT_EQ(expected[i].size(), picture.data.size()) << "frame " << i;
+        EXPECT_LT(MeanDifference(expected[i], picture.data), kRgb24Limit) << "frame " << i;
+    }
+}
